The by-name buyer tests rest on an assumption that nothing checks directly: release 4.40's buyer table is the production table less one row, in the same order. Test that assumption, and make the rule comparison fail when a station has not taken the buyer under test.

buyers_of_440 returns the buyers of the Stamp440 table, and SameBuyersInBothReleases runs each rule for those buyers in both builds. The comparison is only meaningful if the production table also holds each of these buyers. set_buyer stores whatever buyer_index returns, and that is -1 when the program's table has no such row. The loop does not look at this, so results[0] can come from a station with no buyer at all. A rule that does nothing special for that buyer then still gives equal strings, and the test passes without having compared anything useful.

I handle this in two places. A table test walks the production rows and asks for each buyer's index in Stamp440. It counts the rows that have none, and it expects each of the others at its production index less the number of missing rows so far. At the end the number of missing rows must be 1, and the Stamp440 count must equal the production count less that number. In the rule loop, an assertion that b.buyer() equals buyer stands before rule.run, so a rule does not run on a station that holds the wrong buyer.

I prefer the walk to a list of expected indices, because such a list would repeat the table and need care with every new row. The walk also catches a change of order, which the count alone would miss. The final count comparison covers the opposite case, a Stamp440 row that the production table does not have, because the walk visits production rows only. I use ASSERT_EQ in the loop, since the rule's result means nothing once the buyer is wrong.

For example, if the missing row were at production index 12, the buyer at index 13 would have to be at 12 in Stamp440, and the buyer at index 5 would stay at 5. If a buyer had no production row, WhatModel would be -1 and buyer() would give Buyer::None. At present the rule runs on regardless, whereas the assertion stops there and names the build. Both checks should hold for the tables as they stand, provided that each buyer has a single row, which the lookup by buyer probably already relies on.

@@ -30,6 +30,23 @@
     std::vector<Buyer> v;
     for (int i = 0; i < t.count; ++i) v.push_back(t.rows[i].buyer);
     return v;
+}
+
+// What the rules below rest on: the 4.40 table is the production table less one row, in the
+// same order, so a buyer's index is lower by one behind the missing row and the same before it.
+TEST(ByNameTables, OneRowLessInTheSameOrder) {
+    const station::BuyerTable& production = station::buyer_table(Program::Stamper);
+    int missing = 0;
+    for (int i = 0; i < production.count; ++i) {
+        const int index = station::buyer_index(Program::Stamp440, production.rows[i].buyer);
+        if (index < 0) {
+            ++missing;
+            continue;
+        }
+        EXPECT_EQ(index, i - missing) << production.rows[i].name;
+    }
+    EXPECT_EQ(missing, 1);
+    EXPECT_EQ(station::buyer_table(Program::Stamp440).count, production.count - missing);
 }
 
 // What one rule did, as text, for a station set to a buyer.
@@ -130,6 +147,8 @@
         for (const station::Build* build : {&station::kStamperBuild, &station::kStamp440Build}) {
             LabelStation b(*build);
             b.set_buyer(buyer);
+            // Without a row for the buyer the station has none, and the rule would compare nothing.
+            ASSERT_EQ(b.buyer(), buyer) << build->name << " has no row for this buyer";
             results[i++] = rule.run(b);
         }
         EXPECT_EQ(results[0], results[1]) << station::szModel(Program::Stamp440, station::buyer_index(Program::Stamp440, buyer));
